The start button prepares the photo in the background while the office starts, and what happens to the photo file in that time can spoil the run. If the file disappears, for instance because a memory stick is pulled out, the prepared copies are thrown away and the card is made without its photo, or design 0 is turned down. If the file was still being copied at the click, the early reading is used although the whole photo has arrived since. If the system has no thread to spare, the run breaks off and leaves the window busy. The card should get the user's photo in these cases.

PhotoOnItsWay exists to save time. It reads the photo and cuts the copies for the design on its own thread while the office starts, and step 148 collects them. That gain should not alter the result, but today it does in three situations: the file goes away, the file changes, or the thread cannot be started. The first two come from the same cause. The class remembers which path and design it was started for, but not what state the file was in, and the handler asks the file system again without considering what has already been read.

The disappearing file is the most surprising case. Step 148 reads the path afresh and returns at once when FileExists(now) is false, before early.take is reached. Suppose design 2 is selected with a photo on a memory stick, the background thread finishes its copies, and the stick is pulled out before the office has opened the design. The copies lie ready in the run's folder, yet photos stays empty and refused stays false, so the card is probably composed without a photo and without any message about it.

Design 0 meets the same fault earlier. Step 114 computes design != 0 || FileExists(window_.PhotoPath()), and it runs just after step 106 has created the word processor, which is probably one of the slower moments of the run. With design 0 and the stick gone by then, proceed is false and the run takes the branch for a missing photo, although the photo was there at the click and may already be fully prepared.

Both steps need the same question answered: does this run have a photo at this path? I give PhotoOnItsWay a has function that says yes when the file is there now, or when the path is the one the run began with and the file was there then. Steps 114 and 148 both ask it. A path that never led to a file still gives false, so design 0 without a photo is turned down as before, and the other designs still go on without one.

Answering yes for a vanished file does not promise that copies exist. If the file went away before the thread had opened it, the future holds the error from PrepareCardPhoto, and take raises it inside step 148. The same holds when nothing was started early: take then calls PrepareCardPhoto, which raises its own error for a missing file. Either way the user gets an error at that step instead of a silent omission, and the existing catch around take deals with it. I prefer this to skipping the photo, because the user did choose one.

The changed file is the opposite case. Say the photo is being copied from a phone, is 1,200,000 bytes long at the click and 3,000,000 bytes long when step 148 runs. Today take compares only path and design, both match, and made_.get() returns whatever came of the first 1,200,000 bytes: probably an error about a damaged picture, or a picture with a part missing. A perfectly good file is on disk by then, and it is not looked at.

To notice this I record the file's size and modification time when the run begins, in a small PhotoState, and compare them with the file's state in take. In the example the sizes differ, so the early result is dropped and the photo is prepared again from the 3,000,000 bytes. If the file is unchanged, the early result is used exactly as now, including its error. If the file is gone, the early result is the best there is, so that counts as still standing. The state is taken before the thread starts, so a write during the reading shows up as a difference too, as far as the file system's time stamps can tell.

A simpler rule would be to try again whenever the early attempt failed. I decided against it for two reasons. A truly damaged photo would be read twice just to produce the same message, which is a noticeable wait for a large one. It would also miss the file that decoded without an error but has been replaced since.

Preparing the photo again raises the question of what the first preparation is still doing. Both write into RunFolder(), and I would have to check how PreparePhoto names its copies before letting two of them overlap there. It is safer to wait for the first, remove its copies and only then start the second, which also avoids holding two large photos in memory. The destructor already does this waiting and removing, so I move that code into discard and call it from both places. After a discard the future is no longer valid, so the destructor finds nothing left to do.

The third situation is the thread itself. std::async with std::launch::async throws std::system_error when no thread can be started. The early object is constructed directly in the handler, outside any numbered step, after step 102 has set busy and step 104 has put up the hourglass. The constructor catches only AppError, and only around RunFolder(), so the exception leaves the handler with busy still true, and from then on a click returns at the first line. With std::system_error caught as well, made_ stays invalid and take prepares the photo at step 148, which is slower but complete.

Wrapping the construction in a step would also stop the exception, but it would show an error box for something the run can recover from by itself. The constructor's silence about a failing RunFolder() follows the same thinking, since that error comes up again at the step that needs the photo, so I put both catches side by side.

Tests can drive the first two cases through the fake backend by acting on the photo file while the application is being created. Deleting the file should still give a card with the photo for design 0 and for another design, provided the test makes sure the early reading has finished first. Replacing a truncated file with a whole one should give a card and no error box. A run with an unchanged damaged photo should still report its error once. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -9,10 +9,13 @@
 #include "common/steps.h"
 #include "photo/picture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <future>
 #include <random>
+#include <system_error>
 
 namespace marigal {
 
@@ -42,23 +45,73 @@
 
 namespace {
 
-// A photo being made ready for a design on a thread of its own. Whatever
-// it made and nobody took is removed with it.
+// A photo's file as it is at one moment: whether it is there, and what
+// tells a later content of it from this one.
+struct PhotoState {
+    explicit PhotoState(const QString& path) : there(FileExists(path))
+    {
+        if (!there) return;
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool sameAs(const PhotoState& other) const
+    {
+        return there == other.there && size == other.size && modified == other.modified;
+    }
+
+    bool there;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A photo being made ready for a design on a thread of its own, from the
+// click on: once it is read, the run no longer needs its file. Whatever it
+// made and nobody took is removed with it.
 class PhotoOnItsWay {
 public:
-    PhotoOnItsWay(const QString& path, int design, PhotoFit fit) : path_(path), design_(design), fit_(fit)
-    {
-        if (!FileExists(path)) return;
-        QString folder;
+    PhotoOnItsWay(const QString& path, int design, PhotoFit fit)
+        : path_(path), design_(design), fit_(fit), atClick_(path)
+    {
+        if (!atClick_.there) return;
         try {
-            folder = RunFolder();
+            const QString folder = RunFolder();
+            made_ = std::async(std::launch::async,
+                               [path, folder, design, fit] { return PrepareCardPhoto(path, folder, design, fit); });
         } catch (const AppError&) {
-            return;  // said again, and at its step, when the photo is wanted
-        }
-        made_ = std::async(std::launch::async,
-                           [path, folder, design, fit] { return PrepareCardPhoto(path, folder, design, fit); });
-    }
-    ~PhotoOnItsWay()
+            // said again, and at its step, when the photo is wanted
+        } catch (const std::system_error&) {
+            // no thread to be had: made ready when the photo is wanted
+        }
+    }
+    ~PhotoOnItsWay() { discard(); }
+    PhotoOnItsWay(const PhotoOnItsWay&) = delete;
+    PhotoOnItsWay& operator=(const PhotoOnItsWay&) = delete;
+
+    // Whether the run has a photo at `path`: one that is there now, or the
+    // one it began with, whose file may have gone since.
+    bool has(const QString& path) const { return (atClick_.there && path == path_) || FileExists(path); }
+
+    // What was made for `path` and `design`, or the error it met; made now
+    // when nothing, or another photo or design, is on its way, or when the
+    // file has changed since the click.
+    std::vector<PreparedPhoto> take(const QString& path, int design)
+    {
+        if (made_.valid() && path == path_ && design == design_ && stillStands()) return made_.get();
+        discard();  // first, so that two never work in the folder at once
+        return PrepareCardPhoto(path, RunFolder(), design, fit_);
+    }
+
+private:
+    // Whether what was read since the click stands for the file: it is as
+    // it was then, or gone.
+    bool stillStands() const
+    {
+        const PhotoState now(path_);
+        return !now.there || now.sameAs(atClick_);
+    }
+    // Waits for what is on its way, and removes it.
+    void discard()
     {
         if (!made_.valid()) return;
         try {
@@ -66,21 +119,11 @@
         } catch (...) {
         }
     }
-    PhotoOnItsWay(const PhotoOnItsWay&) = delete;
-    PhotoOnItsWay& operator=(const PhotoOnItsWay&) = delete;
-
-    // What was made for `path` and `design`, or the error it met; made now
-    // when nothing, or another photo or design, is on its way.
-    std::vector<PreparedPhoto> take(const QString& path, int design)
-    {
-        if (made_.valid() && path == path_ && design == design_) return made_.get();
-        return PrepareCardPhoto(path, RunFolder(), design, fit_);
-    }
-
-private:
+
     QString path_;
     int design_;
     PhotoFit fit_;
+    PhotoState atClick_;
     std::future<std::vector<PreparedPhoto>> made_;
 };
 
@@ -93,7 +136,8 @@
     s(102, [&] { busy = true; });
     s(104, [&] { window_.SetPointer(MousePointer::Hourglass); });
     // The photo is read and made ready for the design's places while the
-    // office starts and opens the design; step 148 takes what it made.
+    // office starts and opens the design; step 148 takes what it made, also
+    // when the file has gone meanwhile, and has a changed file read again.
     PhotoOnItsWay early(window_.PhotoPath(), window_.DesignIndex(), window_.Fit());
     Object word, doc;
     s(106, [&] { word = backend_.create(engine::kWordProgId); });
@@ -101,7 +145,7 @@
     s(108, [&] { design = window_.DesignIndex(); });
 
     bool proceed = false;
-    s(114, [&] { proceed = design != 0 || FileExists(window_.PhotoPath()); });
+    s(114, [&] { proceed = design != 0 || early.has(window_.PhotoPath()); });
     if (!proceed) {
         // Design 0 needs a photo.
         s(330, [&] { window_.SetPointer(MousePointer::Default); });
@@ -132,7 +176,9 @@
     bool refused = false;
     s(148, [&] {
         const QString now = window_.PhotoPath();
-        if (!FileExists(now)) return;
+        // A photo that was there at the click is not left out for having gone
+        // since: its copies are taken, or the error says why there are none.
+        if (!early.has(now)) return;
         try {
             photos = early.take(now, design);
         } catch (...) {
